The tests of the drawing helpers `CopyWithAlpha` and `CopyWithMask` look at a few chosen pixels and always copy from the top left corner of the source. A helper that ignored its source position, left a gap inside the rectangle or combined colour channels wrongly could still pass. The tests should compare the complete destination picture, use source, mask and destination corners that differ from each other, and pin down how picture, mask and destination bits combine in each channel. Skinned controls rely on these copies, so a misplaced one should fail here with the offending pixel named.

The two copy helpers take many position arguments. `CopyWithAlpha` has a destination corner, a size and a source corner, and `CopyWithMask` adds a mask corner. An error in any of these numbers shows up as a wrong piece of skin on screen. The existing tests should catch such errors, so I first look at what they can actually tell apart.

In the alpha test, the source is a 30 x 20 picture filled with a single colour, and the call passes 0, 0 as the source corner. Every part of that source looks the same. A helper that dropped `srcX` and `srcY`, or swapped them, would therefore paint the same result, and the test has no way to notice it. This is the largest gap.

The second gap is coverage of the destination. The test reads 5, 5 and 14, 12, which are opposite corners of the rectangle, and then 15, 12 and 5, 13, which lie just outside it. A pixel in the middle, for example 8, 8, is never read. If it kept the background colour of 40, 200, 100, all of the present checks would still hold.

The mask test has the same shape. It copies 10 x 10 pixels to 0, 0 from the source corner 0, 0 with the mask at 10, 0, and then reads five pixels. The destination corner and the picture corner are equal, and both y values of the source are 0. Mixing up those arguments could go unnoticed. The header also promises more than this test covers: the destination becomes (destination AND mask) OR picture, channel by channel, and a magenta square on black behind a black and white mask says little about individual channels or bits.

I could add more single-pixel checks at other positions. That would make the list longer without ever closing the gap, because each new point only guards itself. A comparison of the whole picture states the rule once and covers the interior, the edges and the surroundings together. So I want a function, `EveryPixelIs`, that takes a picture and a callable giving the expected colour for x and y.

It reads the bitmap with one `ReadDCPixels` call, since `At` fetches a single pixel per call and hundreds of such reads per case would be wasteful. It returns a googletest `AssertionResult`, so a failure names the first differing pixel with its seen and expected colours. It also checks the number of bytes before it indexes them, because the header says that `ReadDCPixels` returns an empty vector for a DC that is not ok.

For the source position I need a picture in which a shifted copy cannot look right. `NumberPixels` writes such a picture, and `NumberAt` gives the colour for a position: red is x times 8, green is y times 12 and blue is always 77. On a 30 x 20 bitmap the largest values are 232 and 228, so nothing wraps and no two pixels are equal. The backgrounds in these tests have blue 100 or 0x90, so they cannot be confused with a numbered pixel.

Take the copy to 5, 5 with size 10 x 8 and source corner 13, 7. Destination pixel 5, 5 must then show 104, 84, 77. A helper that ignored the source corner would put 0, 0, 77 there and fail at once. With the single-coloured source of the present test, the same faulty helper would give the expected colour and pass.

Exact comparison needs some care with blending. The present checks use `SameColour`, which probably allows a small rounding difference, and at alpha 128 the channel values do not come out as whole numbers. I keep those four checks as they are. The new check takes the colour found at 5, 5 and requires the whole rectangle to match it exactly. That is sound because both pictures have one colour, so every blended pixel goes through the same arithmetic. The area outside must equal the background exactly.

The numbered alpha test uses only alpha 255 and 300, where the header says the helper copies, so exact colours are justified there. The cases include the last source pixel at 29, 19, a rectangle that ends at the last destination pixel, and the full picture. All rectangles stay inside both bitmaps, because the header does not say what happens beyond the edges and I do not want to fix an accidental behaviour.

In the existing mask test, the five reads become one whole-picture comparison: magenta where x and y are both 2 to 5, and the background elsewhere. Those five points are all part of this comparison and are still compared exactly, so nothing is loosened. For the corners, a second test puts the picture at 17, 2, the mask at 3, 12 and the destination at 6, 4, so no two of the three positions share a coordinate. The mask area is black there, which means the picture should arrive unchanged.

The rule for combining bits gets its own table with the background 0x30, 0x60, 0x90. With a white mask and the picture 0x0F, 0x60, 0xFF, the result must be 0x3F, 0x60, 0xFF. An implementation that added the values would give 0xC0 in green, and one that took the larger value would give 0x30 in red. A grey mask of 0x3C with a black picture gives 0x30, 0x20, 0x10, which separates a bitwise AND from a simple on or off decision.

I also check that the alpha copies leave their source untouched. In the numbered test this has a second use: it proves that `NumberPixels` really produced the picture that the expectations assume, so a failure can be traced to the right side. If a fixture problem spoiled the source, the message would say so instead of blaming the copy.

All of this stays within the drawing tests and uses only `ReadDCPixels`, `WriteDCPixels`, the toolkit and googletest, so no new include is needed. The expectations come from the header's description of the two helpers and from the checks that stand today. No behaviour of the control changes.

@@ -623,7 +623,8 @@
   }
 }
 
-// A memory DC on a w x h bitmap cleared to one colour.
+// A memory DC on a w x h bitmap cleared to one colour. NumberPixels replaces that with a picture in
+// which no two pixels are alike.
 struct FilledDC {
   // The bitmap is 24 bits deep and so has no alpha channel that could affect the colours read
   // back.
@@ -635,11 +636,51 @@
     const std::vector<uint8_t> rgb = ReadDCPixels(&dc, x, y, 1, 1);
     return wxColour(rgb[0], rgb[1], rgb[2]);
   }
+  // The colour that stands for the position x, y. The channels hold bitmaps of up to 32 x 22
+  // pixels without wrapping.
+  static wxColour NumberAt(int x, int y) { return wxColour(x * 8, y * 12, 77); }
+  void NumberPixels() {
+    const int w = bitmap.GetWidth();
+    const int h = bitmap.GetHeight();
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const wxColour c = NumberAt(x, y);
+        rgb.insert(rgb.end(), {c.Red(), c.Green(), c.Blue()});
+      }
+    }
+    WriteDCPixels(&dc, 0, 0, w, h, rgb);
+  }
   // Must be declared before dc. Members are built in this order and destroyed in reverse, so the
   // bitmap exists when the DC selects it and outlives the DC.
   wxBitmap bitmap;
   wxMemoryDC dc;
 };
+
+// Compares the whole picture with the colours expectedAt gives for each x and y. They have to be
+// equal, and the message names the first pixel that is not.
+template <typename ExpectedAt>
+::testing::AssertionResult EveryPixelIs(FilledDC& picture, ExpectedAt expectedAt) {
+  const int w = picture.bitmap.GetWidth();
+  const int h = picture.bitmap.GetHeight();
+  const std::vector<uint8_t> rgb = ReadDCPixels(&picture.dc, 0, 0, w, h);
+  if (rgb.size() != static_cast<size_t>(3 * w * h)) {
+    return ::testing::AssertionFailure() << "read " << rgb.size() << " bytes";
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x) * 3;
+      const wxColour seen(rgb[i], rgb[i + 1], rgb[i + 2]);
+      const wxColour expected = expectedAt(x, y);
+      if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << seen.GetAsString(wxC2S_HTML_SYNTAX)
+               << ", expected " << expected.GetAsString(wxC2S_HTML_SYNTAX);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With alpha 128 the weight is about one half, so each channel lands midway: red (40 + 240) / 2 =
 // 140, green (200 + 0) / 2 = 100, blue (100 + 20) / 2 = 60. An alpha above 255 counts as 255.
@@ -661,6 +702,7 @@
     FilledDC dst(30, 20, back);
     FilledDC src(30, 20, source);
     QZCustomControl::CopyWithAlpha(&dst.dc, 5, 5, 10, 8, &src.dc, 0, 0, c.alpha);
+    EXPECT_TRUE(EveryPixelIs(src, [&](int, int) { return source; })) << c.alpha;
     // The copy starts at 5, 5 and is 10 x 8, so it covers columns 5 to 14 and rows 5 to 12. The
     // first two points are its opposite corners, and the next two lie one column and one row
     // beyond it.
@@ -668,6 +710,42 @@
     EXPECT_TRUE(SameColour(dst.At(14, 12), c.expected)) << c.alpha;
     EXPECT_TRUE(SameColour(dst.At(15, 12), back)) << c.alpha;  // outside the rectangle
     EXPECT_TRUE(SameColour(dst.At(5, 13), back)) << c.alpha;
+    // Both pictures have one colour, so the rectangle has to have one as well, without gaps, and
+    // everything around it has to be untouched.
+    const wxColour blended = dst.At(5, 5);
+    EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+      return wxRect(5, 5, 10, 8).Contains(x, y) ? blended : back;
+    })) << c.alpha;
+  }
+}
+
+// The numbered source shows which of its pixels arrived where, so a source corner that is ignored,
+// swapped or off by one is noticed. At alpha 255 and above the colours are copied exactly.
+TEST(QZDrawing, CopyWithAlphaReadsFromTheSourceCorner) {
+  KOVA_REQUIRE_DISPLAY();
+  const wxColour back(40, 200, 100);
+  struct Case {
+    int x, y, w, h, srcX, srcY;
+  } cases[] = {
+      {5, 5, 10, 8, 13, 7},
+      {0, 0, 1, 1, 29, 19},   // the last pixel of the source
+      {20, 12, 10, 8, 3, 1},  // ends at the last pixel of the destination
+      {0, 0, 30, 20, 0, 0},   // the whole picture
+  };
+  for (const Case& c : cases) {
+    for (int alpha : {255, 300}) {
+      FilledDC dst(30, 20, back);
+      FilledDC src(30, 20, *wxBLACK);
+      src.NumberPixels();
+      QZCustomControl::CopyWithAlpha(&dst.dc, c.x, c.y, c.w, c.h, &src.dc, c.srcX, c.srcY, alpha);
+      // The source has to hold the numbers, or the comparison below would mean nothing.
+      ASSERT_TRUE(EveryPixelIs(src, FilledDC::NumberAt));
+      EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+        return wxRect(c.x, c.y, c.w, c.h).Contains(x, y)
+                   ? FilledDC::NumberAt(c.srcX + x - c.x, c.srcY + y - c.y)
+                   : back;
+      })) << "from " << c.srcX << ", " << c.srcY << " with alpha " << alpha;
+    }
   }
 }
 
@@ -691,13 +769,56 @@
   // The last pair, 10, 0, is where the mask starts in the source. Destination pixel 3, 3 is thus
   // decided by mask pixel 13, 3, which is black, and takes its colour from picture pixel 3, 3.
   QZCustomControl::CopyWithMask(&dst.dc, 0, 0, 10, 10, &src.dc, 0, 0, 10, 0);
-  EXPECT_EQ(dst.At(0, 0), back);
-  EXPECT_EQ(dst.At(9, 9), back);
-  EXPECT_EQ(dst.At(3, 3), wxColour(255, 0, 255));
-  // The square covers 2 to 5 in both directions, so 5, 5 is its last pixel and 6, 6 the first one
-  // outside.
-  EXPECT_EQ(dst.At(5, 5), wxColour(255, 0, 255));
-  EXPECT_EQ(dst.At(6, 6), back);
+  // The square covers 2 to 5 in both directions, and the destination shows all around it.
+  EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+    return wxRect(2, 2, 4, 4).Contains(x, y) ? wxColour(255, 0, 255) : back;
+  }));
+}
+
+// Each channel becomes (destination AND mask) OR picture, bit by bit. The destination is 0x30,
+// 0x60, 0x90 in every case.
+TEST(QZDrawing, CopyWithMaskCombinesTheBitsOfEachChannel) {
+  KOVA_REQUIRE_DISPLAY();
+  const wxColour back(0x30, 0x60, 0x90);
+  const wxColour grey(0x3C, 0x3C, 0x3C);
+  struct Case {
+    wxColour picture, mask, expected;
+  } cases[] = {
+      {*wxBLACK, wxColour(255, 0, 0), wxColour(0x30, 0, 0)},
+      {*wxBLACK, wxColour(0, 255, 255), wxColour(0, 0x60, 0x90)},
+      // Neither the sum nor the larger value of the two: 0x30 | 0x0F is 0x3F, 0x60 | 0x60 is 0x60.
+      {wxColour(0x0F, 0x60, 0xFF), *wxWHITE, wxColour(0x3F, 0x60, 0xFF)},
+      {*wxBLACK, grey, wxColour(0x30, 0x20, 0x10)},
+      {wxColour(1, 2, 4), grey, wxColour(0x31, 0x22, 0x14)},
+  };
+  for (const Case& c : cases) {
+    // The picture fills the left half of the source and the mask the right half.
+    FilledDC src(12, 6, c.picture);
+    src.dc.SetPen(*wxTRANSPARENT_PEN);
+    src.dc.SetBrush(wxBrush(c.mask));
+    src.dc.DrawRectangle(6, 0, 6, 6);
+    FilledDC dst(6, 6, back);
+    QZCustomControl::CopyWithMask(&dst.dc, 0, 0, 6, 6, &src.dc, 0, 0, 6, 0);
+    EXPECT_TRUE(EveryPixelIs(dst, [&](int, int) { return c.expected; }))
+        << "mask " << c.mask.GetAsString(wxC2S_HTML_SYNTAX);
+  }
+}
+
+// Destination, picture and mask corners differ in both directions, so none can stand in for
+// another. The mask is black throughout, which lets the numbered picture through unchanged.
+TEST(QZDrawing, CopyWithMaskKeepsItsThreeCornersApart) {
+  KOVA_REQUIRE_DISPLAY();
+  const wxColour back(0x30, 0x60, 0x90);
+  FilledDC src(30, 20, *wxBLACK);
+  src.NumberPixels();
+  src.dc.SetPen(*wxTRANSPARENT_PEN);
+  src.dc.SetBrush(*wxBLACK_BRUSH);
+  src.dc.DrawRectangle(3, 12, 8, 6);
+  FilledDC dst(20, 16, back);
+  QZCustomControl::CopyWithMask(&dst.dc, 6, 4, 8, 6, &src.dc, 17, 2, 3, 12);
+  EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+    return wxRect(6, 4, 8, 6).Contains(x, y) ? FilledDC::NumberAt(17 + x - 6, 2 + y - 4) : back;
+  }));
 }
 
 TEST(QZDrawing, GradientStepsDivideBy254) {
